Once volumes are in use, a drive-absolute path below the root directory, such as "C:\GAMES\GAME\DATA\X.TGA", does not work for reading. Opening it for reading fails, the presence test says the file is absent, and a file search that starts from a drive-absolute directory misses what the volumes hold. The same file is found when it is named as "\DATA\X.TGA". Drive-absolute paths at or below the root should reach the same files as their root-relative form in these three operations. Paths outside the root, and the text that GetAbsolutePath returns, should stay as they are.

Engine paths come in three forms: root-relative, drive-absolute and relative to the current directory. The volume layer understands only paths counted from the root, and its contract says that a drive letter never names a volume entry. The translation between the two is left to GetAbsolutePath, which knows two cases. A path that begins with a backslash is returned as it is, and everything else is put behind currentDirectory. A drive-absolute path begins with a letter, so it falls into the second case.

Take a root directory of "C:\GAMES\GAME", a current directory of "\DATA\" and an object on "C:\GAMES\GAME\DATA\X.TGA". GetAbsolutePath returns "\DATA\C:\GAMES\GAME\DATA\X.TGA", and both Open and IsPresent hand that text to the volume layer. No entry can have that name, so Open reports a fault and IsPresent returns false, even if a mounted volume holds DATA\X.TGA. Under the new lines both calls receive "\DATA\X.TGA", which is the name the volume uses.

The gap matters for plain files too. The volume layer also serves the files on the disk below the root, and an open for writing goes to the disk class, which probably takes the drive form without trouble. A file written under its drive-absolute path can therefore be refused when it is read back under the same path. Once the prefix is gone, the read asks for the same file in a form that the layer accepts.

LocateFile has a related weakness. For a start directory with a drive it builds a temporary zFILE_FILE and takes GetDirPathPart, which splits off the drive letter but probably leaves the root's own directories in the text. "C:\GAMES\GAME\DATA" then becomes something like "\GAMES\GAME\DATA\", whereas a volume knows the directory as "\DATA\". The volume lookup misses, and only the disk search remains. With the new branch the start directory becomes "\DATA", and the volumes are asked about the right place.

The most obvious place for the fix is GetAbsolutePath itself, but I leave its result alone. It is public and virtual, and its documented contract is that any path that is not root-relative goes behind the current directory. Other code may depend on that text. I put the conversion into a small helper, VolumePath, which the two volume calls use in its place. I also extend the comment in GetAbsolutePath, because its statement that the result has no drive is not true for a drive-absolute path.

The prefix test is a separate helper, StripRootDirectory, because LocateFile needs it for a directory text and not for a file object. It accepts only a path whose second character is a colon, so a root-relative or relative path is never shortened by accident. It compares the leading text with zFILE::rootDirectory through zSTRING_EqualNoCase, so a difference in letter case does not matter. When the test fails, VolumePath returns GetAbsolutePath and the volume call gets the same argument as before.

A plain prefix comparison would be wrong at the component boundary. With the same root, "C:\GAMES\GAMEDEMO\X.TGA" begins with the root's thirteen characters but lies in a sibling directory. The helper therefore requires a backslash right after the root text; here it finds a D and returns false. That path still becomes "\DATA\C:\GAMES\GAMEDEMO\X.TGA" for the volume call, and it is refused as it is now. A drive other than the root's fails the comparison itself.

The root directory itself has no character after the prefix, so it needs its own case. "C:\GAMES\GAME" gives "\", and "C:\GAMES\GAME\" gives the same text through the ordinary path. This matters mostly for LocateFile, where a recursive search from the root is a natural request. I do not add a final backslash to the converted start directory. The existing branch for relative directories does not add one either, and a second backslash after one the caller already wrote would create an empty component, which the volume layer rejects. An empty rootDirectory makes the helper return false, so nothing changes before a root is set.

Callers will notice one further difference in LocateFile. When a volume has the file, the object's path becomes root-relative, for example "\DATA\X.TGA", even though the search began with a drive-absolute directory. The code already does this for the other forms of start directory, so the result is consistent. Directories outside the root still go through the temporary disk object.

A test should mount a volume with DATA\X.TGA, build a path from zFILE::rootDirectory and check that IsPresent returns true, that Open for reading returns 0 and that IsVolumeOpen is then true. It should locate the file from the drive-absolute form of \DATA, with and without a final backslash, and recursively from the root itself. It should also pin down that a sibling directory whose name merely begins with the root's text is still not found, and that GetAbsolutePath keeps its present result for a drive-absolute path.

@@ -5,7 +5,9 @@
  * methods test before choosing a path. Each object then holds its own volume handle, search handle
  * and end mark, while an open for writing goes to the disk class. Calls that use those handles
  * take the shared lock one call at a time, and line reads fetch chunks and set the position back
- * behind the line end.
+ * behind the line end. Opens for reading, existence tests and the start directory of LocateFile
+ * also accept a drive-absolute path below the root directory; the root is taken off before the
+ * volume layer sees it.
  */
 #include "engine/foundation/zDiskArfs.h"
 
@@ -53,6 +55,34 @@
     VolumeCall(const VolumeCall&) = delete;
     VolumeCall& operator=(const VolumeCall&) = delete;
 };
+
+// Gives the root-relative form of a drive-absolute path at or below the root directory: with the
+// root "C:\GAMES\GAME", "C:\GAMES\GAME\DATA\X.TGA" gives "\DATA\X.TGA" and the root itself gives
+// "\". False, with rooted left as it was, for any other path.
+bool StripRootDirectory(const zSTRING& path, zSTRING& rooted) {
+    const zSTRING& root = zFILE::rootDirectory;
+    if (path.size() < 2 || path[1] != ':') return false;
+    if (root.empty() || path.size() < root.size()) return false;
+    if (!zSTRING_EqualNoCase(zSTRING(path.substr(0, root.size())), root)) return false;
+    if (path.size() == root.size()) {
+        rooted = "\\";
+        return true;
+    }
+    // The root has to end where a component ends: "C:\GAMES\GAMEDEMO\X.TGA" begins with the same
+    // text but lies outside.
+    if (path[root.size()] != '\\') return false;
+    rooted.assign(path, root.size(), std::string::npos);
+    return true;
+}
+
+// The path under which the volume layer is asked for a file object's file. Volumes name their
+// entries from the root directory and know no drives, so a drive-absolute path loses the root;
+// any other path is taken as GetAbsolutePath gives it.
+zSTRING VolumePath(zFILE_ARFS& file) {
+    zSTRING rooted;
+    if (StripRootDirectory(file.GetCompletePath(), rooted)) return rooted;
+    return file.GetAbsolutePath();
+}
 
 zFILE* MakeFileObject(const zSTRING& path) { return new zFILE_ARFS(path); }
 
@@ -158,7 +188,9 @@
 
 zSTRING zFILE_ARFS::GetAbsolutePath() {
     // The result is root-relative, without a drive: with the current directory "\DATA\", "X.TGA"
-    // gives "\DATA\X.TGA". DiskAbsolutePath gives the disk form.
+    // gives "\DATA\X.TGA". DiskAbsolutePath gives the disk form. A drive-absolute path is not
+    // recognised here and goes behind the current directory like a relative one; the volume calls
+    // use VolumePath, which takes the root directory off such a path.
     const zSTRING path = GetCompletePath();
     if (!path.empty() && path[0] == '\\') return path;
     return currentDirectory + path;
@@ -190,8 +222,12 @@
         // The start directory as the engine's current directory would become.
         zSTRING start = startDir.Upper();
         std::replace(start.begin(), start.end(), '/', '\\');
+        zSTRING rooted;
         if (start.empty()) {
             start = currentDirectory;
+        } else if (StripRootDirectory(start, rooted)) {
+            // At or below the root: the volumes know the directory without the root's own part.
+            start = rooted;
         } else if (start.size() > 1 && start[1] == ':') {
             // A temporary disk file object splits off the drive. The added backslash makes the
             // last component count as a directory, not as a file name.
@@ -289,7 +325,7 @@
     if (GetCompletePath().empty()) return zFILE_RESULT_NO_DATA;
     {
         VolumeCall call;
-        volumeHandle = plat::volume::Open(GetAbsolutePath(), GetFileFlags());
+        volumeHandle = plat::volume::Open(VolumePath(*this), GetFileFlags());
     }
     if (volumeHandle < 0) {
         volumeHandle = -1;
@@ -304,7 +340,8 @@
     if (!volumesStarted) return zFILE_FILE::IsPresent();
     if (volumeHandle >= 0 || zFILE_FILE::HasOpenHandle()) return true;
     VolumeCall call;
-    volumeResult = plat::volume::Exists(GetAbsolutePath(), GetFileFlags());
+    // The same path as Open asks for, so that a file reported as present can be opened.
+    volumeResult = plat::volume::Exists(VolumePath(*this), GetFileFlags());
     return volumeResult > 0;
 }
 
